The decoding of a calibration blob's head is tested only through the two reference calibrations of the analysis header test. That test dereferences both results unchecked and ignores the first one's high-precision flag. Blobs that are empty, cut short or exactly as long as the head go untested. Please cover these cases and the byte order of both numbers, so that a regression shows up as a clear test failure.

readCalibrationBlobHead returns a boost::optional, because a blob can have no head. The analysis header test stores the two results in first and second and goes straight to first->typeId. If the function returned none there, the dereference would trip Boost's assertion, or be undefined behaviour where assertions are off. The whole test binary could go down instead of one test reporting a failure. The same test checks highPrecision for second, where it is 1, but not for first. A reader that always returned 1 for the flag would therefore pass.

The function's contract has three outcomes. An empty blob gives none, a blob of 1 to 3 bytes raises VanteqFileFormatError, and anything longer gives two little-endian u16 values. The header test exercises the third outcome, with type ids 1 and 12. Both ids fit in one byte, so code that dropped the high byte of the id would still return the right values.

In the header test I put ASSERT_TRUE on both optionals before the first dereference, and I add the missing check that first->highPrecision is 0. The other outcomes do not belong there. Forcing a short blob through a whole written analysis would mix the block reader into a question about one small function. The function takes a plain byte vector, so separate tests can call it directly without a temporary file. I leave out reading a calibration block with an empty blob from a file, because whether the block reader accepts such a block is a separate question that would have to be checked first.

For the refused lengths I loop from 1 up to, but not including, CALIBRATION_BLOB_HEAD_SIZE, which is 4. Each failure message carries the length, because an error at 2 bytes, where the type id is complete but the flag is missing, points to a different mistake than one at 1 or 3. For the accepted lengths the boundary matters most: a blob of exactly 4 bytes has a head and no calibration bytes, and a comparison that is off by one would refuse it. I also decode the same head followed by two 0xFF bytes, to pin down that what follows the head does not change it.

The bytes 0C 01 01 00 make the byte order visible. They must give typeId 268, which is 0x010C, and highPrecision 1. Big-endian reading would give 3073 and 256, and reading one byte of the id would give 12, so each of these mistakes fails. The reference calibration "first" still has to give typeId 1, and now its flag has to be 0 as well. These expectations follow from the documented contract, so the tests should pass without any change to the reader.

@@ -133,7 +133,11 @@
     // call.
     const auto first = readCalibrationBlobHead(h.referenceCalibrations[0]->data);
     const auto second = readCalibrationBlobHead(h.referenceCalibrations[1]->data);
+    // A blob can be without a head, so both results are optional and checked before their use.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->typeId, 1);
+    EXPECT_EQ(first->highPrecision, 0);
     EXPECT_EQ(second->typeId, 12);
     EXPECT_EQ(second->highPrecision, 1);
 }
@@ -260,6 +264,29 @@
     }
 }
 
+TEST(CalibrationBlobHeadTest, EmptyBlobHasNoHeadAndACutHeadIsRefused) {
+    // No bytes at all mean that there is no calibration, which is not an error.
+    EXPECT_FALSE(readCalibrationBlobHead(std::vector<uint8_t>()));
+    // Once a head has begun it must be complete: 1 to 3 bytes are a malformed blob.
+    for (uint64_t n = 1; n < CALIBRATION_BLOB_HEAD_SIZE; ++n) {
+        EXPECT_THROW(readCalibrationBlobHead(std::vector<uint8_t>(n, 0x01)), mivo::io::VanteqFileFormatError)
+            << n << " bytes";
+    }
+}
+
+TEST(CalibrationBlobHeadTest, HeadIsTheFirstFourBytesAsTwoLittleEndianNumbers) {
+    // 0C 01 is 0x010C, or 268. Big-endian reading would give 3073, and the low byte alone 12.
+    const std::vector<uint8_t> headOnly = {0x0C, 0x01, 0x01, 0x00};
+    // The same head with calibration bytes after it, which must not change what is read.
+    const std::vector<uint8_t> headAndBytes = {0x0C, 0x01, 0x01, 0x00, 0xFF, 0xFF};
+    for (const auto& blob : {headOnly, headAndBytes}) {
+        const auto head = readCalibrationBlobHead(blob);
+        ASSERT_TRUE(head) << blob.size() << " bytes";
+        EXPECT_EQ(head->typeId, 268) << blob.size() << " bytes";
+        EXPECT_EQ(head->highPrecision, 1) << blob.size() << " bytes";
+    }
+}
+
 TEST(CalibrationBlockTest, WrongTypeIsReportedWithTheOffsetAfterItsHead) {
     TempDir dir;
     std::string block = ZorAnalysisWriter::encodeCalibrationBlock("blob");
